The built main lobby is covered by one test that checks the car, the guide's speech box and the leaderboard rows in sequence. A missing car or guide ends the test before the rows are looked at, so one fault hides the state of the others and the test name doesn't say which part broke. Please report the car, the guide and the board as separate results, each from a freshly built lobby, with the current expectations kept. A failing car pixel should also say where it was sampled and what colour was found.

The present test, `TheBuiltLobbyShowsTheCarTheGuideAndTheRows`, builds the whole lobby and then checks three things that have little to do with each other. `ASSERT_TRUE(lobby->_tCar)` and `ASSERT_TRUE(lobby->_npcGuide)` both stand before `CaptureFrame`, and a failed ASSERT returns from the function. The cause of the poor reporting is therefore structural: preconditions of one subject act as preconditions of all three.

Take a lobby whose `_tCar` is empty while the guide and the board are fine. Today the first assertion returns, no picture is captured, and the speech box and the rows are never examined. With three cases, the car case fails on that same assertion, while the guide case and the board case still run to their own expectations. The result then points at the car and shows that the rest of the lobby is healthy.

I considered keeping one test and turning the early assertions into EXPECTs. That doesn't work well, because the code after them dereferences the same members: an empty `_npcGuide` would be recorded and then followed through `_npcGuide->_messageBox`. Wrapping each section in an `if` would avoid the crash, but it would still leave one test name for three subjects. Separate cases let every ASSERT keep its natural meaning, which is to stop this subject only.

The shared preparation belongs in the fixture's `SetUp`, not in a helper that each case calls. `GTEST_SKIP` and the ASSERT macros only return from the function they stand in, so a helper would need every caller to check for a skip or a failure afterwards. GoogleTest does that itself for `SetUp`: after a skip or a fatal failure there, the test body doesn't run. A machine without a virtual display therefore still gets a skip carrying the text in `why`, now once per case. `DevRaceTest::SetUp` has to run first, because it prepares the services and the data folder.

The window and the lobby pointer become fixture members, and that changes the window's lifetime. Today `screen` is a local that is gone before the fixture's teardown begins, whether through the explicit `reset` or through an early return. A member would normally live until the fixture object is destroyed, which is after `TearDown`. I therefore override `TearDown` to close the window first and then call `DevRaceTest::TearDown`. This also covers the skipped case, since resetting an empty `unique_ptr` does nothing. The explicit `reset` at the end of the old body has no purpose any more.

Each case should also guard what it dereferences. The car case reads `_trRootCar` and the board case dereferences `_leaderBoardList`, and neither is asserted today. If one were empty, the process would probably crash and take the remaining cases with it, which would defeat the separation. Both are already dereferenced on the passing path, so asserting them first asks nothing new of a working lobby.

The colour comparison keeps its meaning: the sum of the three channel differences must exceed 40. I move the sum into a small `Distance` function so that the expectation reads as one comparison and has room for a message. With `Camera`'s default background of 0.19, 0.30 and 0.47, the channels become 48, 76 and 119. A sampled pixel of 60, 80, 130 gives 12 + 4 + 11 = 27, which fails both now and afterwards. Today the failure reports only the sum against 40. Afterwards it also prints the sampled position and the values 60, 80 and 130, which helps to tell a missing car from a badly placed sample point.

The cost is that the lobby is built three times, including the 150 frames that give the guide time for its first tip. I accept that, because a shared lobby would let one case affect another and would tie the window to something longer-lived than a single test. Repeating the preparation in one process relies on the base fixture resetting the global state between tests, which it probably does for the other tests built on it, but running the three cases together still has to confirm it. Anything that selects the old combined test by name will need one of the new names.

What the cases have to pin down is what the single test pins down now: the turntable's centre differs from the background, the guide's message box has a drawn rectangle, at least three rows are drawn, and exactly one drawn own row uses its own sprite. I leave the row loop and its two counts alone, since they already express the board's expectation well. No threshold is relaxed.

@@ -1,6 +1,9 @@
 // The built main lobby in a window on a virtual display: the car on its turntable, the guide's
 // speech box and the leaderboard rows with the player's own row.
 #include <climits>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "DevRaceFixture.h"
 #include "app/data/DataTable.h"
@@ -21,13 +24,29 @@
 class LobbyScreenTest : public DevRaceTest {
 protected:
     LobbyScreenTest() : DevRaceTest("drift-lobbyscreen-") {}
+
+    // Builds the lobby, lets it settle and captures one frame of it; skips without a window.
+    void SetUp() override;
+    // The window closes before the services go.
+    void TearDown() override {
+        screen.reset();
+        DevRaceTest::TearDown();
+    }
+
+    // How far a captured pixel is from a colour: the channel differences (0 to 255 each) summed.
+    static int Distance(const ScreenshotWindow::Rgb& px, const Color& c) {
+        return std::abs(px.r - static_cast<int>(c.r * 255)) + std::abs(px.g - static_cast<int>(c.g * 255)) +
+               std::abs(px.b - static_cast<int>(c.b * 255));
+    }
+
+    std::unique_ptr<ScreenshotWindow> screen;
+    MainLobbyController* lobby = nullptr;
 };
 
-} // namespace
-
-TEST_F(LobbyScreenTest, TheBuiltLobbyShowsTheCarTheGuideAndTheRows) {
+void LobbyScreenTest::SetUp() {
+    DevRaceTest::SetUp();
     std::string why;
-    auto screen = ScreenshotWindow::Open(&why);
+    screen = ScreenshotWindow::Open(&why);
     if (!screen) GTEST_SKIP() << why;
     GameBoot::RegisterScenes();
     bool loaded = false;
@@ -49,27 +68,36 @@
 
     SceneManager::LoadScene("ScMainLobby");
     Engine::StepFrame();
-    auto* lobby = Engine::FindObjectOfType<MainLobbyController>();
+    lobby = Engine::FindObjectOfType<MainLobbyController>();
     ASSERT_NE(lobby, nullptr);
     LobbyChannel::RaiseGameplayEvent(PF_GamePlay::GameplayEventTypes::EnterLobby);
     FramesUntil([] { return false; }, 150); // the guide's first tip after 1 s, the board in place
+    ASSERT_TRUE(screen->CaptureFrame());
+}
+
+} // namespace
+
+TEST_F(LobbyScreenTest, TheTurntableShowsTheCar) {
     ASSERT_TRUE(lobby->_tCar);
-    ASSERT_TRUE(lobby->_npcGuide);
-    ASSERT_TRUE(screen->CaptureFrame());
-
-    // The car: the turntable's centre is not the background.
+    ASSERT_TRUE(lobby->_trRootCar);
+    // The turntable's centre is not the background.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     const Vector3 p = cam->WorldToScreenPoint(lobby->_trRootCar->transform().position() + Vector3{0, 0.6f, 0});
-    const auto bg = cam->backgroundColor;
     const auto px = screen->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_GT(std::abs(px.r - static_cast<int>(bg.r * 255)) + std::abs(px.g - static_cast<int>(bg.g * 255)) +
-                  std::abs(px.b - static_cast<int>(bg.b * 255)),
-              40);
+    EXPECT_GT(Distance(px, cam->backgroundColor), 40)
+        << "pixel at " << p.x << ", " << p.y << " is " << px.r << ", " << px.g << ", " << px.b;
+}
 
-    // The guide's box, the rows and the own row's sprite were drawn.
+TEST_F(LobbyScreenTest, TheGuidesSpeechBoxIsDrawn) {
+    ASSERT_TRUE(lobby->_npcGuide);
     ASSERT_TRUE(lobby->_npcGuide->_messageBox);
     EXPECT_NE(screen->DrawnRect(lobby->_npcGuide->_messageBox.Get()), nullptr);
+}
+
+TEST_F(LobbyScreenTest, TheBoardShowsItsRowsAndTheOwnRow) {
+    ASSERT_TRUE(lobby->_leaderBoardList);
+    // The rows and the own row's sprite were drawn.
     auto& list = *lobby->_leaderBoardList;
     int rows = 0, mine = 0;
     for (auto& row : list._handedOut) {
@@ -79,5 +107,4 @@
     }
     EXPECT_GE(rows, 3);
     EXPECT_EQ(mine, 1);
-    screen.reset();
 }
